The transform tests leave parts of the hierarchy's contract unchecked. The re-parenting cases compare positions but not rotation or scale, so a move that keeps local values could lose either one unnoticed. Please cover both values in both modes. We also want checks for the order of children after moves in either direction and after a change of parent, for refusing a parent two levels down, for children following a turned and stretched parent, and for points and angles carried through several levels. Screens are built on these rules, so a regression should fail here first.

The two cases of KeepsWorldOrLocalValues run through one body, which places t at (10, 4, 0), re-parents it and compares localPosition and position. Nothing there looks at the angle or the scale, although the parent is turned by 90 and scaled by (2, 2, 1). The header promises more than that: with worldPositionStays the world position, rotation and scale are kept, and without it the local values are.

That gap matters most for the KeepLocal case. An implementation that moved t with its local position intact but reset its rotation would satisfy both position checks, and also the InverseTransformPoint check below them. A test named for keeping world or local values ought to notice that, and the table of cases is the natural place to say what to expect.

So I want to give t an angle and a scale of its own before the move, and let each ParentCase carry the expected local and world values of both. I prefer this to a separate test for the KeepLocal mode, because the two modes are easiest to compare side by side with the same starting object and the same parent.

The starting values should make wrong answers distinct. With an angle of 120 and a scale of (4, 6, 1), KeepWorld must leave the world values alone, so the local angle becomes 120 - 90 = 30 and the local scale becomes (2, 3, 1). KeepLocal must leave the local values alone, so the world angle becomes 120 + 90 = 210 and the world scale becomes (8, 12, 1). Unequal x and y scales also reveal swapped axes. In the present body t keeps its default angle and scale, and no expectation reads them at all.

The value 210 raises a question of convention. The header says that angles are in degrees and counter-clockwise, but it does not say whether eulerZ stays within a range, so 210 and -150 are equally valid answers. I don't want the tests to fix a convention that the header leaves open, so ExpectSameAngle takes the difference modulo 360 with std::remainder and expects it to be near zero. For 210 against -150 the difference is 360, whose remainder is 0, whereas 210 against 120 leaves 90 and fails.

Sibling order needs a test that compares whole lists. Checking one index after a move can miss a child that has been duplicated or dropped elsewhere, while comparing children() with an expected vector catches both. A short alias, Order, keeps those expectations readable.

The moves should go both ways, because moving a child towards the back is where an index is easily off by one once the child has been taken out of its old slot. Starting from a, b, c, putting c at index 1 gives a, c, b. Putting a at index 1 then gives c, a, b, and sending a last gives c, b, a. I leave out an index beyond the end, since the header does not say what SetSiblingIndex does with one.

The same test can follow a child to another parent. SetParent is documented to append, so b must land after crate under dock, while ship is left with c and a. Asking a for its sibling index afterwards confirms that the old parent's list has closed up. I do not test re-parenting under the current parent, because the header does not state whether that changes the order.

For cycles, the interesting case is a parent further down than a direct child. A check that only compared the new parent's own parent with a would stop a from going under b, yet let it go under c, which sits below b. I therefore build a chain of three and try the move in both modes, since a refusal placed inside only one branch of SetParent would otherwise go unnoticed.

After those refused moves, a must still have no parent, b must still sit under a, and c must have no children. I also expect a to keep its local position of (5, 0, 0), because a refusal should leave the object as it was. IsChildOf belongs here too: it must be true for c against a and false the other way round. I do not ask it about an object and itself, as the header gives no answer. LogCapture is there only to hold back the error lines, because the message text is already checked by the expectation just above this test.

The test of children following their parent moves the ship and then sets a world position on the ring, but the lines at its end do not turn or stretch the ship. Putting the ring back at local (0, -1, 0), turning the ship by 90 and scaling it by (1, 3, 1) gives a result that can be worked out by hand: (0, -1) stretches to (0, -3), turns to (3, 0), and lands at (303, 200, 0). If the turn came before the stretch, the point would be (1, 0) with x left unscaled, giving (301, 200, 0), so the order of the two operations is pinned down. The small local offset also keeps the rounding error of the sine and cosine well within the tolerance.

One level of nesting still cannot show whether a chain is walked in the right order, so I add a test with three. The ship is at (100, 50), turned by 90 and doubled, the canvas is at local (3, 0) and also turned by 90, and info is at local (1, 0). In the canvas the point turns to (0, 1) and moves to (3, 1), then the ship scales it to (6, 2), turns it to (-2, 6) and moves it to (98, 56). position, TransformPoint and InverseTransformPoint must all agree on that point, the last one by giving (1, 0) back.

That chain also suits SetEulerZ, which has to divide a world angle between an object and everything above it. The canvas has a world angle of 90 + 90 = 180, so setting info to 200 in world terms must leave 20 as its local angle. If only the direct parent were subtracted, the local angle would be 110, and the check would catch it. Reading eulerZ back as 200 confirms the sum.

The rest is small. The opening comment lists what the tests go through, so it should mention points carried through several levels. The expectations that already exist keep their values, because a rotation and scale on t itself do not change where t is. All the new numbers come from the header's contract and from the order of scaling, rotating and moving that the KeepLocal comment already spells out, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the hierarchy and the coordinate conversions together on objects made in a real scene.
  * Paths, indexes and sibling order come first, then re-parenting with world or local values kept,
- * the refusal of cycles, and children following their parent. Expected positions are compared with
- * a small tolerance, since rotation goes through sine and cosine.
+ * the refusal of cycles, children following their parent, and points carried through several
+ * levels. Expected positions are compared with a small tolerance, since rotation goes through sine
+ * and cosine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares modulo a full turn, so 210 and -150 count as the same angle.
+void ExpectSameAngle(float a, float b) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0, 1e-4);
 }
 
 // The scene belongs to the fixture, so the references from Make are used only within one test.
@@ -57,11 +63,39 @@
   EXPECT_EQ(name.GetSiblingIndex(), 1u);
 }
 
+using Order = std::vector<Transform*>;
+
+TEST_F(TransformTest, SiblingOrderFollowsMoves) {
+  Transform& ship = Make("ship");
+  Transform& a = Make("a", &ship);
+  Transform& b = Make("b", &ship);
+  Transform& c = Make("c", &ship);
+  // Moves go both ways: c towards the front, then a away from it.
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(ship.children(), (Order{&a, &c, &b}));
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(ship.children(), (Order{&c, &a, &b}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(ship.children(), (Order{&c, &b, &a}));
+
+  // The new parent takes the child last, and the old one closes the gap.
+  Transform& dock = Make("dock");
+  Transform& crate = Make("crate", &dock);
+  b.SetParent(&dock);
+  EXPECT_EQ(dock.children(), (Order{&crate, &b}));
+  EXPECT_EQ(ship.children(), (Order{&c, &a}));
+  EXPECT_EQ(a.GetSiblingIndex(), 1u);
+}
+
 struct ParentCase {
   const char* what;
   bool keepWorld;
   Vector3 expectLocal;
   Vector3 expectWorld;
+  float expectLocalAngle;
+  float expectWorldAngle;
+  Vector3 expectLocalScale;
+  Vector3 expectWorldScale;
 };
 
 // Takes Make and the world from TransformTest and adds the parameter, so each case starts with its
@@ -76,9 +110,15 @@
   parent.SetLocalEulerZ(90);
   Transform& t = Make("t");
   t.SetPosition({10, 4, 0});
+  t.SetLocalEulerZ(120);
+  t.SetLocalScale({4, 6, 1});
   t.SetParent(&parent, c.keepWorld);
   ExpectNear(t.localPosition(), c.expectLocal);
   ExpectNear(t.position(), c.expectWorld);
+  ExpectSameAngle(t.localEulerZ(), c.expectLocalAngle);
+  ExpectSameAngle(t.eulerZ(), c.expectWorldAngle);
+  ExpectNear(t.localScale(), c.expectLocalScale);
+  ExpectNear(t.lossyScale(), c.expectWorldScale);
   // This must hold in both cases: whichever values were kept, undoing the parent's transform on
   // the world position gives back the local one.
   ExpectNear(parent.InverseTransformPoint(t.position()), t.localPosition());
@@ -87,9 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest,
                          ::testing::Values(
                              // (10,4) is 4 above the parent; rotated back by 90 and halved: (2, 0).
-                             ParentCase{"KeepWorld", true, {2, 0, 0}, {10, 4, 0}},
+                             // The local angle is 120 - 90 and the local scale (4,6) halved.
+                             ParentCase{"KeepWorld", true, {2, 0, 0}, {10, 4, 0},
+                                        30, 120, {2, 3, 1}, {4, 6, 1}},
                              // Local (10,4) scaled to (20,8), rotated to (-8,20), moved by (10,0).
-                             ParentCase{"KeepLocal", false, {10, 4, 0}, {2, 20, 0}}),
+                             // The world angle is 120 + 90 and the world scale (4,6) doubled.
+                             ParentCase{"KeepLocal", false, {10, 4, 0}, {2, 20, 0},
+                                        120, 210, {4, 6, 1}, {8, 12, 1}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TransformTest, KeepingWorldAlsoKeepsRotationAndScale) {
@@ -122,6 +166,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "under itself"));
 }
 
+TEST_F(TransformTest, ParentingUnderGrandchildIsRefused) {
+  Transform& a = Make("a");
+  Transform& b = Make("b", &a);
+  Transform& c = Make("c", &b);
+  a.SetLocalPosition({5, 0, 0});
+  // Only holds back the error lines of the refusals.
+  LogCapture log;
+  // The way up from c passes b before it reaches a.
+  a.SetParent(&c, true);
+  a.SetParent(&c, false);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(c.childCount(), 0u);
+  ExpectNear(a.localPosition(), {5, 0, 0});
+  EXPECT_TRUE(c.IsChildOf(a));
+  EXPECT_FALSE(a.IsChildOf(c));
+}
+
 TEST_F(TransformTest, MovingParentMovesChildren) {
   Transform& ship = Make("ship");
   Transform& ring = Make("ring", &ship);
@@ -132,6 +194,32 @@
   // (300,200) is (-300,-200).
   ring.SetPosition({0, 0, 0});
   ExpectNear(ring.localPosition(), {-300, -200, 0});
+  // Stretching comes before turning: (0,-1) becomes (0,-3), then (3,0).
+  ring.SetLocalPosition({0, -1, 0});
+  ship.SetLocalEulerZ(90);
+  ship.SetLocalScale({1, 3, 1});
+  ExpectNear(ring.position(), {303, 200, 0});
+}
+
+TEST_F(TransformTest, PointsAndAnglesPassThroughEveryLevel) {
+  Transform& ship = Make("ship");
+  ship.SetPosition({100, 50, 0});
+  ship.SetLocalEulerZ(90);
+  ship.SetLocalScale({2, 2, 1});
+  Transform& canvas = Make("canvas", &ship);
+  canvas.SetLocalPosition({3, 0, 0});
+  canvas.SetLocalEulerZ(90);
+  Transform& info = Make("info", &canvas);
+  info.SetLocalPosition({1, 0, 0});
+  // The canvas takes (1,0) to (3,1); the ship scales that to (6,2), rotates it to (-2,6) and
+  // moves it by (100,50).
+  ExpectNear(info.position(), {98, 56, 0});
+  ExpectNear(canvas.TransformPoint({1, 0, 0}), {98, 56, 0});
+  ExpectNear(canvas.InverseTransformPoint({98, 56, 0}), {1, 0, 0});
+  // Both levels above turn by 90, so 180 of the 200 degrees come from them.
+  info.SetEulerZ(200);
+  ExpectSameAngle(info.localEulerZ(), 20);
+  ExpectSameAngle(info.eulerZ(), 200);
 }
 
 }  // namespace
